The symbol and footprint preview tests draw only from the large staged device library. Its parts are too big to state in full, and a wrong entry can slip through: of a drawn part only one pin's number and name are compared, and a footprint ball that is missing has its position check skipped. Installing a second library next to the staged one is not tested either.

Please cover a small library whose drawn pins, balls and marks can be stated completely, as well as lookups with two libraries installed, and tighten the existing drawing checks. Existing expectations must stay.

The painter view test reads the description that the browser screen draws and checks it against one bank of the device. For that bank it compares the number of pins, the single entry `{"AW6", "IOp3A_3"}`, the marks of AW6 and H10, and the count of plain marks. The marks are therefore well covered, but the pin entries are not. The comment promises every pin in part order, while the lines below it confirm the number and name of one pin only.

An example shows the gap. Suppose the view exchanged two entries of `pins` that are neither AW6 nor H10. The size still matches, the entry at the position of AW6 is still right, and the '.' count is still the bank's size minus two, so the present test passes. If each entry is compared with the `SymbolPinData` at the same index, the first exchanged position fails.

The footprint test has a similar weakness. It looks at the grid position of AW6 inside a loop over the balls, under `if (ball == "AW6")`. If the view drew 1932 balls but gave that one another name, the condition would never hold and the position check would silently not run. The loop also reads `marks.at(i)` for each ball, which catches a marks string that is too short but not one that is too long. I want the ball to be looked up explicitly, and its absence to be a failure.

The larger gap is the data itself. The previews are drawn from the staged device library only, and a footprint of 1932 balls cannot be written out as an expected value. Tests on it have to sample and count. A library with four pads can be stated completely, so that a wrong row, a wrong column or a mark on the wrong pin shows up as a plain difference between two short values.

I write such a library as text in the syntax that the design model header documents. TINY4 takes its two parts from the shared symbol S4, while TINY2 has one part of its own. According to the header, a component has its own parts or else those of its symbol, so this one text covers both branches. Both components name the footprint F4, with the pads A1, A2, B1 and B2 at a pitch of 1 mm. The file has the `.IntLib` extension because it holds symbols, components and a footprint together, which is what an integrated library is.

I considered loading the small text through `host::LoadLibrary` and comparing the resulting structures. That would test the parser but not the servers that the panel calls, and the servers are the subject here. The new cases therefore go through the same dispatch calls as the existing ones: `DrawComponent`, `HighlightPins`, `DrawModel` and the library manager's `FindComponent`.

Writing these cases with the present means would copy two pieces of code again. The cast from `GetHandle` to `HWND` stands in the screen helper, in both preview tests and in the test of the holder's window, and the joining of the `marks` pieces into one string stands in each of the two preview tests. I move the cast into a `WindowOf` helper and the reading of a description into `Drawn`, both in the fixture. The lambda in the holder test still asks for the handle on each call, which matters there because the window is made anew between the calls.

`Drawn` returns the parsed description together with a map from pin or ball number to its mark. It picks `pins` or `balls` by the role, which is "symbol" or "footprint" in the present checks. It also expects as many marks as items and expects no number to occur twice. A map suits the comparison because the tests think in pin numbers and not in positions. The order of the pins remains a separate check against `description["pins"]`, so the map does not hide a wrong order.

For the painter view, each case draws a part, highlights one pin and compares the pins and the marks in full. TINY4 part 1 with ",A1" highlighted gives the pins A1 and A2 with the marks 'h' and '.'. After ",A1,A2" is highlighted and ",A2" is selected, the marks are 'h' and 'b'. When only ",A2" is shown, A1 becomes '-' and A2 keeps its 'b'. These are the same codes that the bank of the large device already establishes.

The cases are chosen so that they do not depend on whether a highlight survives the next `DrawComponent`. Part 2 of TINY4 holds B1 and B2, and TINY2 holds A1 and B2. The plain pin in each case is never a pin that an earlier case highlighted. I also avoid reading marks from a drawing on which nothing is highlighted, because no present check says what the description holds then, and I do not want to fix that by accident.

For the footprint, I first draw the large F45 and then F4 into the same form. This pins down that the form shows the model drawn last. The expected balls follow from the pad positions: A1 at (-0.5, 0.5) is row 0, column 0, and B2 at (0.5, -0.5) is row 1, column 1. With A1 highlighted, B2 selected and only these two shown, the marks are 'h' and 's', and A2 and B1 are '-'. The head line has the form of the F45 line, with 4 balls in a 2 x 2 grid.

The library manager case installs both libraries and expects a count of 2. An empty library name has to find TINY4 in the small file and `kDevice` in the staged one, whereas a named library has to answer for its own components only. For `kDevice` in the small library the expected answer is the empty text. Each lookup starts with fresh empty out-parameters, so a path left over from an earlier hit cannot make a failed lookup look right. I take the staged library's name from `DeviceLibrary().filename()` and do not spell it again.

No present expectation may get weaker in this. For the bank, comparing each pin's mark with 'h', 'b' or '.' is at least as strict as two positions plus a count, and the same holds for the filtered drawing with '-'. The literal entry for AW6 stays, because it is independent of what the library loader returns. The colour, the new names, the grid and the place of pad 1 are compared with the same values as before.

One comment has to change as well. The text above `kDevice` says that every test asks for this one device, which already does not hold for the test of missing and damaged libraries and holds even less once the small library exists, so it now speaks of the staged installation. The remaining uncertainty is whether the host treats a component with its own parts exactly as the header describes. The documented syntax says so, and the part counts of 2 and 1 would show a difference at once.

@@ -50,9 +50,21 @@
   std::vector<std::string> model;
 };
 
-// Every test in this file asks for this one device: the driver, library component, symbol and
-// footprint all come from it.
+// The device that the tests of the staged installation ask for: the driver, library component,
+// symbol and footprint all come from it.
 constexpr const char* kDevice = "5SGXEA7N2F45C2N";
+
+// A library small enough to state everything that is drawn from it. TINY4 has the two parts of the
+// shared symbol, TINY2 one part of its own, and both have the footprint of four balls.
+constexpr const char* kOwnLibrary =
+    "[Symbol S4]\n"
+    "[Part]\nPin A1=IO_1\nPin A2=IO_2\n"
+    "[Part]\nPin B1=GND\nPin B2=VCC\n"
+    "[Component TINY4]\nSymbol=S4\nFootprint=F4\n"
+    "[Component TINY2]\nFootprint=F4\n"
+    "[Part]\nPin A1=CLK\nPin B2=GND\n"
+    "[Footprint F4]\nPitch=1\nPin1 A1=-0.5,0.5\n"
+    "Pad A1=-0.5,0.5\nPad A2=0.5,0.5\nPad B1=-0.5,-0.5\nPad B2=0.5,-0.5\n";
 
 class DesignServers : public DesignWorld {
  protected:
@@ -64,14 +76,44 @@
   // Each call fetches the module object afresh. A test that installs libraries keeps one
   // DispatchPtr so every call goes to the same manager.
   DispatchPtr Libraries() { return host->ModuleObject("LibApi_GetLibraryManager"); }
+  // Writes the small library and returns its path.
+  std::string OwnLibrary() {
+    const fs::path file = dir.Write("Own.IntLib", kOwnLibrary);
+    return file.string();
+  }
+  static HWND WindowOf(const DispatchPtr& form) {
+    // GetHandle returns the window as a 64-bit integer. It is narrowed to intptr_t before the cast
+    // so the conversion to HWND is well formed.
+    return reinterpret_cast<HWND>(
+        static_cast<intptr_t>(Call(form, id::externalform::GetHandle).AsInt64()));
+  }
+  // What the browser screen draws of a preview: its description, and the mark of each pin or ball
+  // by number.
+  using Marks = std::map<std::string, char>;
+  struct Drawing {
+    nlohmann::json description;
+    Marks marks;
+  };
+  static Drawing Drawn(const DispatchPtr& form) {
+    Drawing drawing;
+    drawing.description = nlohmann::json::parse(DescribeWindow(WindowOf(form)));
+    const nlohmann::json& d = drawing.description;
+    // The marks come in pieces that join to one character per pin or ball, in the same order.
+    std::string marks;
+    for (const auto& piece : d.at("marks")) marks += piece.get<std::string>();
+    const bool symbol = d.at("role").get<std::string>() == "symbol";
+    const nlohmann::json& items = d.at(symbol ? "pins" : "balls");
+    EXPECT_EQ(marks.size(), items.size());
+    for (size_t i = 0; i < std::min(marks.size(), items.size()); ++i) {
+      const std::string number = items[i][0];
+      EXPECT_TRUE(drawing.marks.emplace(number, marks[i]).second) << number << " twice";
+    }
+    return drawing;
+  }
   // The screen's lines of a host form, without their indentation.
   static std::vector<std::string> Screen(const DispatchPtr& form) {
-    // GetHandle returns the window as a 64-bit integer. It is narrowed to intptr_t before the cast
-    // so the conversion to HWND is well formed.
-    const auto window = reinterpret_cast<HWND>(
-        static_cast<intptr_t>(Call(form, id::externalform::GetHandle).AsInt64()));
     std::vector<std::string> lines;
-    std::istringstream in(host::TextScreen(window));
+    std::istringstream in(host::TextScreen(WindowOf(form)));
     // Each line loses its leading spaces so the expected vectors can be written without the
     // nesting indentation of the text screen.
     for (std::string line; std::getline(in, line);)
@@ -202,6 +244,44 @@
             DeviceLibrary().string());
 }
 
+TEST_F(DesignServers, TheLibraryManagerTellsTwoInstalledLibrariesApart) {
+  const DispatchPtr libraries = Libraries();
+  const std::string own = OwnLibrary();
+  const std::string staged = DeviceLibrary().string();
+  const std::string stagedName = DeviceLibrary().filename().string();
+  ASSERT_TRUE(Call(libraries, id::libraries::InstallLibrary, staged).AsBool());
+  ASSERT_TRUE(Call(libraries, id::libraries::InstallLibrary, own).AsBool());
+  EXPECT_EQ(Call(libraries, id::libraries::GetInstalledLibraryCount).AsInt(), 2);
+
+  // The path a lookup answers, empty when it finds nothing. The out-parameters are fresh for each
+  // lookup, so no earlier hit shows through.
+  const auto where = [&](const std::string& name, const std::string& library) {
+    Variant symbols = Variant::Text("");
+    Variant found = Variant::Text("");
+    const bool hit = Call(libraries, id::libraries::FindComponent, name, library, ByRef{&symbols},
+                          ByRef{&found})
+                         .AsBool();
+    EXPECT_EQ(hit, !found.AsText().empty()) << name << " in " << library;
+    EXPECT_EQ(symbols.AsText(), found.AsText()) << name << " in " << library;
+    return found.AsText();
+  };
+  EXPECT_EQ(where("tiny4", ""), own);
+  EXPECT_EQ(where(kDevice, ""), staged);
+  EXPECT_EQ(where("TINY2", "Own.IntLib"), own);
+  EXPECT_EQ(where(kDevice, stagedName), staged);
+  // A named library answers for its own components only.
+  EXPECT_EQ(where(kDevice, "Own.IntLib"), "");
+  EXPECT_EQ(where("TINY4", stagedName), "");
+
+  for (const char* component : {"TINY4", "TINY2"})
+    EXPECT_EQ(
+        Call(libraries, id::libraries::GetComponentModel, component, own, "PCBLIB", 0).AsText(),
+        "F4")
+        << component;
+  EXPECT_EQ(Call(libraries, id::libraries::GetModelDatafilePath, own, "F4", "PCBLIB").AsText(),
+            own);
+}
+
 TEST_F(DesignServers, AMissingOrDamagedLibraryIsNotInstalledAndTheUserLearnsWhy) {
   const DispatchPtr libraries = Libraries();
   const fs::path damaged = dir.Write("Damaged.SchLib", "[Symbol S]\n[Part]\nPin A1\n");
@@ -283,36 +363,27 @@
                               "SchComponentPainterView \"Component\" [hidden]", head,
                               "line \"highlighted in red (second colour black): 2 pins: AW6, H10\"",
                               "line \"selected: 1 pin: H10\"", renamed}));
-  // What the browser screen draws: every pin in part order with its marks, and new names.
-  const auto drawn = [&] {
-    const auto window = reinterpret_cast<HWND>(
-        static_cast<intptr_t>(Call(view, id::externalform::GetHandle).AsInt64()));
-    const nlohmann::json d = nlohmann::json::parse(DescribeWindow(window));
-    std::string marks;
-    for (const auto& piece : d["marks"]) marks += piece.get<std::string>();
-    return std::make_pair(d, marks);
-  };
-  {
-    const auto [d, marks] = drawn();
-    EXPECT_EQ(d["role"], "symbol");
-    ASSERT_EQ(d["pins"].size(), bank->Pins.size());
-    ASSERT_EQ(marks.size(), bank->Pins.size());
-    EXPECT_EQ(d["pins"][position("AW6")], nlohmann::json({"AW6", "IOp3A_3"}));
-    // The mark codes seen here: 'h' for highlighted only, 'b' for highlighted and selected, '.'
-    // for plain, and later '-' for a pin not shown.
-    EXPECT_EQ(marks[position("AW6")], 'h');
-    EXPECT_EQ(marks[position("H10")], 'b') << "highlighted and selected";
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), '.'), std::ssize(bank->Pins) - 2);
-    EXPECT_EQ(d["colour"], "#ff0000");
-    EXPECT_EQ(d["names"], nlohmann::json({{"AW6", "led(0)"}, {"H10", "led(1)"}}));
-  }
+  // What the browser screen draws: every pin in part order with its mark, and new names. The mark
+  // codes seen here: 'h' for highlighted only, 'b' for highlighted and selected, '.' for plain,
+  // and later '-' for a pin not shown.
+  const Drawing marked = Drawn(view);
+  const nlohmann::json& d = marked.description;
+  EXPECT_EQ(d["role"], "symbol");
+  ASSERT_EQ(d["pins"].size(), bank->Pins.size());
+  EXPECT_EQ(d["pins"][position("AW6")], nlohmann::json({"AW6", "IOp3A_3"}));
+  for (size_t i = 0; i < bank->Pins.size(); ++i) {
+    const host::SymbolPinData& pin = bank->Pins[i];
+    EXPECT_EQ(d["pins"][i], nlohmann::json({pin.Number, pin.Name}));
+    const char expected = pin.Number == "AW6" ? 'h' : pin.Number == "H10" ? 'b' : '.';
+    EXPECT_EQ(marked.marks.at(pin.Number), expected) << pin.Number;
+  }
+  EXPECT_EQ(d["colour"], "#ff0000");
+  EXPECT_EQ(d["names"], nlohmann::json({{"AW6", "led(0)"}, {"H10", "led(1)"}}));
   // Showing only AW6 hides every other pin; AW6 keeps its highlight mark.
   Call(view, id::painter::ShowSpecifiedPinsOnly, ",AW6");
-  {
-    const auto [d, marks] = drawn();
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), std::ssize(bank->Pins) - 1);
-    EXPECT_EQ(marks[position("AW6")], 'h');
-  }
+  const Drawing filtered = Drawn(view);
+  for (const host::SymbolPinData& pin : bank->Pins)
+    EXPECT_EQ(filtered.marks.at(pin.Number), pin.Number == "AW6" ? 'h' : '-') << pin.Number;
   // The third screen line becomes the count of shown pins, here 1 of the bank's total.
   EXPECT_EQ(Screen(view)[2],
             "line \"showing 1 of " + std::to_string(bank->Pins.size()) + " pins\"");
@@ -341,8 +412,7 @@
   // The listener is passed as a dispatch object, so the view reaches the log only through its
   // dispatch table.
   Call(view, id::painter::SetPinSelectionListener, DispatchPtr(log->AsDispatch()));
-  const auto window = reinterpret_cast<HWND>(
-      static_cast<intptr_t>(Call(view, id::externalform::GetHandle).AsInt64()));
+  const HWND window = WindowOf(view);
   // A select input reports its text as given. A click on "aw6" is reported as "AW6", so clicks are
   // matched to the library's pin number regardless of case.
   EXPECT_TRUE(SendInput(window, R"({"action":"select","text":"AW6,L27"})"));
@@ -353,6 +423,50 @@
   // instead.
   Call(view, id::painter::DrawComponent, kDevice, lib, 99);
   EXPECT_NE(Screen(view)[2].find("has no part 99"), std::string::npos);
+}
+
+TEST_F(DesignServers, APainterViewDrawsSharedAndOwnPartsOfASmallLibrary) {
+  const std::string lib = OwnLibrary();
+  const DispatchPtr sch = Call(host->Client(), id::client::GetServerModule, "Sch").AsObject();
+  const std::pair<const char*, int32_t> kPartCounts[] = {{"TINY4", 2}, {"TINY2", 1}};
+  for (const auto& [component, count] : kPartCounts) {
+    const DispatchPtr container =
+        Call(sch, id::schserver::GetLibraryComponent, component, lib).AsObject();
+    EXPECT_EQ(Call(container, id::libcomponent::GetPartCount).AsInt(), count) << component;
+    Call(sch, id::schserver::FreeLibraryComponent, container);
+  }
+
+  const DispatchPtr view = Call(sch, id::schserver::CreatePainterView).AsObject();
+  ASSERT_TRUE(view);
+  const struct {
+    const char* component;
+    int32_t part;
+    const char* highlighted;
+    nlohmann::json pins;
+    Marks marks;
+  } kCases[] = {
+      {"TINY4", 1, ",A1", nlohmann::json::array({{"A1", "IO_1"}, {"A2", "IO_2"}}),
+       {{"A1", 'h'}, {"A2", '.'}}},
+      {"TINY4", 2, ",B1", nlohmann::json::array({{"B1", "GND"}, {"B2", "VCC"}}),
+       {{"B1", 'h'}, {"B2", '.'}}},
+      {"TINY2", 1, ",A1", nlohmann::json::array({{"A1", "CLK"}, {"B2", "GND"}}),
+       {{"A1", 'h'}, {"B2", '.'}}},
+  };
+  for (const auto& c : kCases) {
+    Call(view, id::painter::DrawComponent, c.component, lib, c.part);
+    Call(view, id::painter::HighlightPins, c.highlighted, 255, 0);
+    const Drawing drawing = Drawn(view);
+    EXPECT_EQ(drawing.description["pins"], c.pins) << c.component << " part " << c.part;
+    EXPECT_EQ(drawing.marks, c.marks) << c.component << " part " << c.part;
+  }
+
+  // A pin that stays shown keeps both of its marks.
+  Call(view, id::painter::DrawComponent, "TINY4", lib, 1);
+  Call(view, id::painter::HighlightPins, ",A1,A2", 255, 0);
+  Call(view, id::painter::ShowPinsAsSelected, ",A2");
+  EXPECT_EQ(Drawn(view).marks, (Marks{{"A1", 'h'}, {"A2", 'b'}}));
+  Call(view, id::painter::ShowSpecifiedPinsOnly, ",A2");
+  EXPECT_EQ(Drawn(view).marks, (Marks{{"A1", '-'}, {"A2", 'b'}}));
 }
 
 TEST_F(DesignServers, TheFootprintEditorDrawsTheModelIntoItsForm) {
@@ -387,38 +501,33 @@
                               "line \"showing 2 of 1932 balls\"",
                               "line \"highlighted in black (second colour red): 1 ball: AF7\"",
                               "line \"selected: 1 ball: L27\""}));
-  {
-    // What the browser screen draws: the grid, pad 1's place, and each ball on the grid (AW is
-    // the 39th row, as the letters I, O, Q, S, X and Z name none).
-    const auto window = reinterpret_cast<HWND>(
-        static_cast<intptr_t>(Call(form, id::externalform::GetHandle).AsInt64()));
-    const nlohmann::json d = nlohmann::json::parse(DescribeWindow(window));
-    EXPECT_EQ(d["role"], "footprint");
-    EXPECT_EQ(d["grid"], nlohmann::json({44, 44}));
-    EXPECT_EQ(d["pin1"], nlohmann::json({0, 0}));
-    ASSERT_EQ(d["balls"].size(), 1932u);
-    std::string marks;
-    for (const auto& piece : d["marks"]) marks += piece.get<std::string>();
-    for (size_t i = 0; i < d["balls"].size(); ++i) {
-      const std::string ball = d["balls"][i][0];
-      // With only AF7 and L27 shown, each ball is 'h' if highlighted, 's' if selected and '-' if
-      // hidden; any other mark fails at the first mismatch.
-      const char expected = ball == "AF7" ? 'h' : ball == "L27" ? 's' : '-';
-      ASSERT_EQ(marks.at(i), expected) << ball;
-      if (ball == "AW6") {
-        // Rows and columns are zero-based: AW as the 39th row gives 38, and ball 6 gives column 5.
-        EXPECT_EQ(d["balls"][i], nlohmann::json({"AW6", 38, 5}));
-      }
-    }
-  }
+  // What the browser screen draws: the grid, pad 1's place, and each ball on the grid (AW is
+  // the 39th row, as the letters I, O, Q, S, X and Z name none).
+  const Drawing drawing = Drawn(form);
+  const nlohmann::json& d = drawing.description;
+  EXPECT_EQ(d["role"], "footprint");
+  EXPECT_EQ(d["grid"], nlohmann::json({44, 44}));
+  EXPECT_EQ(d["pin1"], nlohmann::json({0, 0}));
+  ASSERT_EQ(d["balls"].size(), 1932u);
+  // With only AF7 and L27 shown, each ball is 'h' if highlighted, 's' if selected and '-' if
+  // hidden; any other mark fails at the first mismatch.
+  for (const auto& [ball, mark] : drawing.marks) {
+    const char expected = ball == "AF7" ? 'h' : ball == "L27" ? 's' : '-';
+    ASSERT_EQ(mark, expected) << ball;
+  }
+  // Rows and columns are zero-based: AW as the 39th row gives 38, and ball 6 gives column 5.
+  const auto aw6 = std::find_if(
+      d["balls"].begin(), d["balls"].end(),
+      [](const nlohmann::json& ball) { return ball[0].get<std::string>() == "AW6"; });
+  ASSERT_TRUE(aw6 != d["balls"].end());
+  EXPECT_EQ(*aw6, nlohmann::json({"AW6", 38, 5}));
 
   // A click selects a ball, with ctrl it joins or leaves the selection; a ball not shown is
   // not there to click.
   ComPtr<TSelectionLog> log(new TSelectionLog);
   Call(editor, id::modeleditor::RegisterSelectionChangedListener, form,
        DispatchPtr(log->AsDispatch()));
-  const auto window = reinterpret_cast<HWND>(
-      static_cast<intptr_t>(Call(form, id::externalform::GetHandle).AsInt64()));
+  const HWND window = WindowOf(form);
   // The log records: the select text as given, ",L27"; a plain click on AF7 replacing it; ctrl on
   // L27 adding it, "AF7,L27"; then ctrl on AF7 removing it, "L27".
   EXPECT_TRUE(SendInput(window, R"({"action":"select","text":",L27"})"));
@@ -436,6 +545,30 @@
   // An unknown footprint does not throw; the third screen line reports it.
   Call(editor, id::modeleditor::DrawModel, form, "F99", DeviceLibrary().string());
   EXPECT_NE(Screen(form)[2].find("no footprint F99"), std::string::npos);
+}
+
+TEST_F(DesignServers, TheFootprintEditorPlacesEveryBallOfASmallFootprint) {
+  const DispatchPtr types = host->ModuleObject("LibApi_GetModelTypeManager");
+  const DispatchPtr type = Call(types, id::modeltypes::GetModelType, "PCBLIB").AsObject();
+  const DispatchPtr editor = Call(type, id::modeltype::GetEditor).AsObject();
+  const DispatchPtr form = Call(editor, id::modeleditor::GetExternalForm).AsObject();
+  ASSERT_TRUE(form);
+  // The form shows the model drawn last, with nothing left of the large one before it.
+  Call(editor, id::modeleditor::DrawModel, form, "F45", DeviceLibrary().string());
+  Call(editor, id::modeleditor::DrawModel, form, "F4", OwnLibrary());
+  Call(editor, id::modeleditor::HighlightPins, form, ",A1", 0, 255);
+  Call(editor, id::modeleditor::ShowPinsAsSelected, form, "B2");
+  Call(editor, id::modeleditor::ShowSpecifiedPinsOnly, form, ",A1,B2");
+  EXPECT_EQ(Screen(form)[1],
+            "line \"footprint F4 from Own.IntLib: 4 balls in a 2 x 2 grid at 1 mm pitch, pad 1 "
+            "marked at A1\"");
+  const Drawing drawing = Drawn(form);
+  EXPECT_EQ(drawing.description["grid"], nlohmann::json({2, 2}));
+  EXPECT_EQ(drawing.description["pin1"], nlohmann::json({0, 0}));
+  // Row A is the upper one, where the pads have the larger Y.
+  EXPECT_EQ(drawing.description["balls"],
+            nlohmann::json::array({{"A1", 0, 0}, {"A2", 0, 1}, {"B1", 1, 0}, {"B2", 1, 1}}));
+  EXPECT_EQ(drawing.marks, (Marks{{"A1", 'h'}, {"A2", '-'}, {"B1", '-'}, {"B2", 's'}}));
 }
 
 // A holder's window made anew (a docking panel moved, say) takes the embedded form's window
@@ -450,10 +583,8 @@
   form.HandleNeeded();
   // HandleNeeded runs first so the holder has a window to parent the view into.
   holder->SetExternalForm(view);
-  const auto viewWindow = [&] {
-    return reinterpret_cast<HWND>(
-        static_cast<intptr_t>(Call(view, id::externalform::GetHandle).AsInt64()));
-  };
+  // Asked anew each time, as the view's window changes with its holder's.
+  const auto viewWindow = [&] { return WindowOf(view); };
   ASSERT_EQ(GetParent(viewWindow()), holder->Handle());
   // Destroying the form's window also destroys the embedded view window. Recreating it must
   // re-embed the view under the holder's new handle.
